The windowed program never checks whether two of its files are the same one. If the input file is `ostrel.log`, opening the log empties it. If the output name leads to the input file, or the input is the default `result.osl`, a successful run replaces the problem with its result. An output name that leads to the log replaces the log. Such a run should stop with a failure status before it writes anything, and say which names collide in a message box and in the text window. Devices and pipes used under two names should keep working.

A run of the windowed program touches three files that the user can see: the input file, the log under `log_name`, and the result file. The input name comes from `files[0]` or from the platform's dialog. The result name comes from `files[1]` when exactly two names are given, and is `default_result_name` otherwise. Nothing in `run_sequence` compares these names, so two of them can lead to one file without any complaint.

The worst case is an input file that is also the log. `open_input` succeeds, the lock is taken, and then `log.open(log_name)` opens the same file for output, which truncates it. The problem description is gone before `read_problem` has run. The run then probably ends with an input error about a file that was good a moment earlier, and the user has lost the source of the problem.

The second case is a result file that is also the input. Here the whole run succeeds. `ResultFile` gathers its text in memory and `commit()` moves it over the target, so at the end the input file holds a matrix instead of the problem. This does not need two arguments: a user who picks `result.osl` of the current folder in the file dialog gets the same outcome, because the default result name is that very file.

The third case is a result name that leads to `ostrel.log`. The log is open while the solution runs, and then the result is moved over its name. The user finds the matrix where the log should be, and the log of that run can no longer be reached by its name. The next run in the folder then empties the file, so the result does not last either.

All three have to be caught before `log.open`, and preferably before `lock.emplace`, because `LogLock` creates the log when it is missing. At that point the present code does not yet know the result name, which is only worked out after the log is open. So both names have to be settled first. I put them in a small `RunFiles` record filled by `run_files`, which keeps the present rules: trailing blanks are cut, an empty input name stops the run with `name_failure`, and only a list of exactly two names supplies the result name. The log line `output file is  ` still depends on that same condition, now carried by `result_given`.

Comparing the strings would not be enough. `wires.dat` and `./wires.dat` are one file, and so are a relative and an absolute path, or a link and its target. `same_file` from `base/result_file.hpp`, which is already included, handles this: it compares the files where both exist, and the resolved absolute paths otherwise. The second half matters for a result named `./ostrel.log` in a folder that has no log yet.

`same_file` alone would refuse too much, though. A terminal reached as `/dev/stdin` and `/dev/stdout` is one file by that test, and so is a log linked to `/dev/null` together with a result sent to `/dev/null`. Nothing is lost in either case, and such runs are accepted today. So `would_destroy` also looks at the status of the file and counts it as a clash only when it is a regular file or does not exist yet. I use the `std::filesystem::status` overload with an error code, so that a file whose status cannot be read does not throw and is treated as a clash.

The check stands after `open_input` and before the lock. After `open_input`, a missing or unreadable input keeps the stop it has today, even if its name also equals the output name. Before the lock, a run with colliding names is told about the names even while another run holds the log. That is the more useful message, since waiting for the other run would not cure the names.

A result name made only of blanks becomes empty after the trimming. Today that goes on to `ResultFile`, which presumably refuses it, and the present message follows. I do not want to depend on what `same_file` makes of an empty path, so `name_clash` returns no clash for an empty result name once it has compared the input with the log. The run then takes the same way as before.

For the form of the stop I follow the one for a busy log: the text in a message box with `name_failure_caption`, and the same text in `h.console`, which ends up as a line in the text window. The status stays at the default of `Halt`, which is `exit_failure`. `h.log` is left empty, because the log is not open and must not be. Since the busy case then does exactly the same, both go through `stop_unwritten`.

An alternative would be to avoid the clash silently, for example by writing the result under another name. I reject that: the user would look for the result where it was asked for, and the line `output file: ` at the end would name something unexpected. Reading the whole input before opening the log would not help either. The run would then compute correctly, but the input file would still be emptied. The messages therefore say what to change. When the result name is the default one, the text says that the input can be renamed or an output name given, because a user of the dialog never typed an output name at all.

Take `files` = {"ostrel.log"}, with a valid problem in that file. Under the present lines `input_name` is `ostrel.log`, `open_input` accepts it, and `log.open` cuts the file to zero bytes. Under the new lines `would_destroy("ostrel.log", "ostrel.log")` is true for a regular file. The box shows "input file ostrel.log is also the run log ostrel.log; give the input file another name", `run_windowed` returns 1, and the file keeps its content.

Take `files` = {"wires.dat", "./wires.dat"}. Today the log gets `output file is  ./wires.dat`, the solution runs, and the result takes the place of `wires.dat`. With the check, the run stops with "input file wires.dat and output file ./wires.dat are the same file; give the output file another name", and an older `ostrel.log` in the folder is untouched. With {"wires.dat", "wires.osl"} no pair matches, and the run goes on through the lock, the log and the result file in the same order as now.

Tests should pin down the three clashes, each with the bytes of the existing files compared before and after, one message box and a non-zero status. One of them should use a different spelling such as `./`, one should use `result.osl` as the only name, and one should name the log as output in a folder where no log exists and then find that none was created. A run with both the log and the result on `/dev/null` should still succeed. A hard link to the input given as the output is refused as well, although replacing one of two hard links would leave the other intact; I accept that, because the user then has two names for one file and probably does not expect them to part.

@@ -3,12 +3,14 @@
 #include <time.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assembly/results.hpp"
 #include "base/fields.hpp"
@@ -134,22 +136,89 @@
   }
 }
 
+// The names of one run's files that the user chooses, without trailing blanks.
+struct RunFiles {
+  std::string input;
+  std::string result = default_result_name;
+  bool result_given = false;  // false: the result file has its default name
+};
+
+// `name` without its trailing blanks; empty when it holds nothing else.
+std::string without_trailing_blanks(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names of the run: the input file from files[0] or the platform's file dialog, the result
+// file from files[1] when exactly two names are given. No input name stops the run.
+RunFiles run_files(Platform& p, const std::vector<std::string>& files) {
+  RunFiles names;
+  names.input = without_trailing_blanks(files.empty() ? p.select_input_file() : files[0]);
+  if (names.input.empty()) {
+    p.message_box(name_failure, name_failure_caption);
+    Halt h;
+    h.error.push_back(std::string(windowed_program) + ": " + name_failure);
+    halt(std::move(h));
+  }
+  if (files.size() == 2) {
+    names.result = without_trailing_blanks(files[1]);
+    names.result_given = true;
+  }
+  return names;
+}
+
+// True when writing the file `a` would destroy what `b` holds or will hold: both names lead to
+// one file, and it is a regular file or does not exist yet. A device or a pipe keeps nothing
+// that could be lost, so it may serve under two names.
+bool would_destroy(const std::string& a, const std::string& b) {
+  if (!same_file(a, b)) return false;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(a, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// What is wrong when two of the input file, the run log and the result file are one file,
+// however their names are written; empty when nothing is.
+std::string name_clash(const RunFiles& names) {
+  const std::string input = "input file " + names.input;
+  const std::string output = "output file " + names.result;
+  if (would_destroy(log_name, names.input))
+    return input + " is also the run log " + log_name + "; give the input file another name";
+  // An empty result name leads to no file; opening the result file reports it.
+  if (names.result.empty()) return {};
+  if (would_destroy(names.result, log_name))
+    return output + " is also the run log " + log_name + "; give the output file another name";
+  if (would_destroy(names.result, names.input)) {
+    if (names.result_given)
+      return input + " and " + output + " are the same file; give the output file another name";
+    return input + " is also the default output file " + names.result +
+           "; rename the input file, or give the name of an output file";
+  }
+  return {};
+}
+
+// Stops a run that has not opened its log: `text` in a message box and in the text window.
+[[noreturn]] void stop_unwritten(Platform& p, const std::string& text) {
+  p.message_box(text, name_failure_caption);
+  Halt h;
+  h.console = {text};
+  halt(std::move(h));
+}
+
 // The sequence of one run after the window set-up. Every stop leaves through a Halt; the log
-// is open from the moment `log` is.
+// is open from the moment `log` is. The file names are settled and compared before that.
 void run_sequence(Platform& p, WindowScreen& window, const std::vector<std::string>& files,
                   std::optional<LogLock>& lock, std::ofstream& log) {
   Screen& screen = window;
   const std::string start = clock_time();
-  std::string input_name = files.empty() ? p.select_input_file() : files[0];
-  input_name.erase(input_name.find_last_not_of(' ') + 1);
-  if (input_name.empty()) {
-    p.message_box(name_failure, name_failure_caption);
-    Halt h;
-    h.error.push_back(std::string(windowed_program) + ": " + name_failure);
-    halt(std::move(h));
-  }
+  const RunFiles names = run_files(p, files);
   std::ifstream in;
-  open_input(in, input_name, windowed_program);
+  open_input(in, names.input, windowed_program);
+
+  // Opening the log empties it, and the result replaces the file of its name: names that lead
+  // to one file stop the run here, while every file is still as it was.
+  const std::string clash = name_clash(names);
+  if (!clash.empty()) stop_unwritten(p, clash);
 
   // Two runs in one folder would write the same log and result file: the second stops before
   // it has written anything.
@@ -157,25 +226,17 @@
   if (lock->busy()) {
     const std::string text = std::string("another run is using ") + log_name +
                              " in this folder; wait until it ends, or run in another folder";
-    p.message_box(text, name_failure_caption);
-    Halt h;
-    h.console = {text};
-    halt(std::move(h));
+    stop_unwritten(p, text);
   }
   log.open(log_name);
   if (!log) io_error(std::string("cannot create the run log \"") + log_name + "\"");
-  std::string result_name = default_result_name;
-  if (files.size() == 2) {
-    result_name = files[1];
-    result_name.erase(result_name.find_last_not_of(' ') + 1);
-    log << "output file is  " << result_name << '\n';
-  }
+  if (names.result_given) log << "output file is  " << names.result << '\n';
   // The result file is written when the run has succeeded; here it is only found writable.
-  ResultFile result(result_name);
+  ResultFile result(names.result);
   if (!result.is_open()) {
-    const std::string text = "cannot open output file " + result_name + ": " + result.why();
+    const std::string text = "cannot open output file " + names.result + ": " + result.why();
     p.message_box(text, name_failure_caption);
-    if (files.size() != 2) io_error(text);
+    if (!names.result_given) io_error(text);
     Halt h;
     h.console = h.log = {text};
     halt(std::move(h));
@@ -183,7 +244,7 @@
 
   std::ostream no_console(nullptr);  // the windowed build writes no console marks
   Streams io{no_console, log, result.stream(), &screen};
-  Input input = read_problem(in, input_name, io, windowed_build);
+  Input input = read_problem(in, names.input, io, windowed_build);
   in.close();
   summary(input, io);
   window.attach(input.problem);
@@ -206,7 +267,7 @@
   }
   screen.advance(rows_before_times);
   screen.status("start time " + start + "    end time " + clock_time());
-  screen.status("output file: " + result_name);
+  screen.status("output file: " + names.result);
   log.flush();
   if (!log) io_error("error writing the run log");
 }
